In the IS-LM stages, the panel rows for the equilibrium and the new equilibrium print coordinates and ratios in pictures of fixed width. With large typed parameters a value can overflow its picture, and the student sees asterisks where the result should be. Such a value should appear as a number, rounded if necessary to the room in the panel. Values that fit their picture should print exactly as today.

The three equilibrium panels hand their rows straight to kit::print_lines. A ratio row prints its value in the picture "##.###", which has room for two whole digits. The coordinates rows probably use similar short pictures for Y and r. These widths suit the parameter sets the program draws itself, but a student can also type parameters, and a large set can push an income or a ratio past its picture. The overflow then shows as asterisks, so the panel hides the very result the stage exists to show.

The remedy is already in the module. fit_row is documented as widening an overflowed picture into the room its row leaves, and the explore mode passes its own rows through it. The demonstration panels never do. I add a small helper, print_panel_rows, that fits each row to PANEL_ROOM and then prints the whole set with kit::print_lines, and the three panels call it instead. PANEL_ROOM is 80 columns less the starting column 50, so a row has 30 columns.

I considered widening the pictures themselves. That would shift the digits of every ordinary panel, and a larger value would still overflow. Fitting inside ratio_row and coordinates_row is also possible, but the explore mode calls both and does its own fitting, so I would rather keep them returning plain picture cells. With the fitting done where the panels print, other users of those rows are unaffected. The helper takes the rows by value because it replaces each one with its fitted form before printing.

Take a ratio of 125.5 under the label "@Y/@G = ". Today "##.###" cannot hold three whole digits, so the row ends in asterisks. With the helper, the label uses 8 of the 30 columns and the value has ample room, so the row ends in 125.5. A ratio of 2.5 prints as 2.500 both before and after, because fitting only touches a picture that has overflowed. The headings and the "Increase of" lines are pure text and pass through unchanged. The typed change on row 17 is already rounded to its room by change_cell, so it stays as it is too. Colours and row numbers are carried over with each row.

If both coordinates overflow, the first probably takes the spare columns it needs and the second is rounded to what remains. I accept that, since a rounded number still tells the student more than asterisks. A test should type parameters that give an income of five whole digits and check that rows 13 and 15 contain digits, no asterisks after the label's own "Y*" and "r*", and end within column 79. A second test should confirm that an ordinary set gives the same screen text as before. How a rate that is not finite reads once fitted still has to be checked, because it depends on the console's number formatting.

@@ -187,6 +187,15 @@
 }
 
 namespace {
+// Prints the rows of an equilibrium panel, each fitted to the columns from
+// PANEL_COLUMN on: a number too large for its picture shows as a plain
+// number rounded to that room, not as asterisks. Numbers that their pictures
+// hold print in them as ever.
+void print_panel_rows(kit::Program& P, std::vector<TextLine> rows) {
+  for (TextLine& row : rows) row = fit_row(row, PANEL_ROOM);
+  kit::print_lines(P, rows);
+}
+
 std::string cell_text(const TextCell& c) {
   if (c.kind == TextCell::PICTURE) return console::format_picture(c.text, c.value);
   // A plain number rounded to its room carries its text.
@@ -334,7 +343,7 @@
 
 void equilibrium_panel(kit::Program& P, int Colors::*coordinates) {
   panel_base(P);
-  kit::print_lines(P, {
+  print_panel_rows(P, {
                           {12, PANEL_COLUMN, &Colors::GREEN, "** Equilibrium **"},
                           coordinates_row(13, coordinates, "(Y*,r*)=(", P.model.YE, P.model.RE),
                       });
@@ -380,7 +389,7 @@
   const model::Model& m = P.model;
   const kit::Diagram& d = P.dia;
   panel_base(P);
-  kit::print_lines(
+  print_panel_rows(
       P, {
              {14, PANEL_COLUMN, &Colors::RED, "** New equilibrium **"},
              coordinates_row(15, &Colors::RED, "(Y',r')=(", d.YE_I, d.RE_I),
@@ -409,7 +418,7 @@
   const model::Model& m = P.model;
   const kit::Diagram& d = P.dia;
   panel_base(P);
-  kit::print_lines(P, {
+  print_panel_rows(P, {
                           {14, PANEL_COLUMN, &Colors::RED, "** New equilibrium **"},
                           coordinates_row(15, &Colors::BLACK, "(Y',r')=(", d.YE_M, d.RE_M),
                           {16, PANEL_COLUMN, &Colors::BLUE, "Increase of money supply"},
